Opening a shared-memory object only sets its length and reserves no memory behind it. When the system's shared memory is full, open still reports success, and the first write to a page without memory raises a bus error. The guard turns that into a lost mapping, which looks as if the partner had shrunk the object. Opening should fail at once in that situation, with an error that names the call and the reason. Data already in the object must survive, and a larger object must keep its length. Where memory cannot be reserved, opening should work as it does today.

The present open calls fstat on the descriptor and, if st_size is below the wanted size, calls ftruncate. That gives the object a length but no pages. On Linux a POSIX shared-memory object lives on tmpfs, where ftruncate leaves a hole and a page is allocated only when somebody first touches it. A successful open therefore says nothing about whether the memory exists.

The consequence shows when tmpfs is full. The allocation on first touch fails, and the kernel delivers SIGBUS to whoever made the access. MappingGuard is built for a partner that shrinks the object: it replaces the whole range with zero pages and marks it lost. The write then goes nowhere, and intact returns false because MappingGuard::lost is true. If all guard slots were taken, the range is unguarded and the bus error has its usual effect, which is the end of the process.

Take a new object opened with size 4096 on a full tmpfs. Under the present lines st_size is 0, which is less than 4096, so ftruncate runs and succeeds, and the code goes on to mmap as if all were well. Nothing fills the error string at this point, because no call has failed. The user sees a link that opens and then breaks, with no hint of ENOSPC anywhere.

The remedy is to ask for the pages while open can still report a failure. Linux has fallocate for this, and with mode 0 it does what I need in one call. It allocates whatever pages are missing in the range, extends the object if the range reaches past its end, never shortens it, and leaves existing bytes untouched. In the example above it returns -1 with ENOSPC, so open closes the descriptor and returns false, and the message starts with fallocate and the object's name, followed by the system's text for ENOSPC.

I prefer fallocate to posix_fallocate although the latter is the portable name. When the filesystem has no support, glibc emulates posix_fallocate by reading a byte in each block and writing a zero back if it found a zero. A partner may be writing through its own mapping at that moment, so the emulation could overwrite a fresh byte. fallocate reports EOPNOTSUPP instead and leaves the decision to me. Touching every page through the mapping after mmap has the same problem, and it would also provoke the very bus error I want to avoid.

The reservation has to run even when the object is already long enough. A partner running the present code may have created it with ftruncate, so its length is right while its pages are still holes. Skipping the call when st_size is at least size would miss exactly that case. If all pages are already there, the call needs no new memory, so reopening an object in use costs one system call and nothing more.

A second example is an existing 8192-byte object opened with size 4096. Today ftruncate is skipped because 8192 is not less than 4096. With the reservation, fallocate covers bytes 0 to 4095 and the length stays 8192. That range is also what open goes on to map, so every mapped page is backed and I claim nothing beyond it.

There is a small gain in the growing step as well. Between fstat and ftruncate a partner could grow the object beyond our size, and our ftruncate would then cut it back. The existing comment only argues for two openers that use the same size, which is probably always the case in this program. Since fallocate cannot shrink, the question does not arise on the reserving path, and the comment stays with the ftruncate step, where it still matters.

That older step has to remain as a fallback. Platforms other than Linux do not get the fallocate call, and a Linux filesystem or kernel may answer EOPNOTSUPP or ENOSYS. Those two values mean that nothing can be reserved, so I continue with fstat and ftruncate and keep their messages. Any other errno is a real failure and must not fall through, because ftruncate would succeed after ENOSPC and hide the problem again. EINTR is neither of these, so the call is simply repeated.

A size of 0 needs a thought, because fallocate rejects an empty range with EINVAL. Today such a request passes the length check and reaches mmap, which rejects a zero length itself. I treat 0 as nothing to reserve, so it takes the same route as before and the error does not start naming a different call.

The error text depends on errno, which failure reads itself. The new helper therefore builds the message before it returns, and open calls ::close only afterwards, so the reason cannot be overwritten. The three outcomes of a reservation are worth a small enum, since a plain bool could not separate unsupported from failed. The comments on the opening order and on intact need to follow: once pages are reserved, a lost mapping points at the partner and not at full shared memory. The pages belong to the object, so closing our side does not give them back.

On Linux, a test should open a fresh object and check through fstat that st_blocks covers the requested size. Another should create the object with ftruncate, write a byte, open it through the class and find the byte unchanged and the pages present. An 8192-byte object opened with 4096 must still be 8192 bytes long. A request larger than a size-limited tmpfs should make open return false with an error that starts with fallocate, and isOpen should be false. The existing expectations about intact after a partner shrinks the object should hold as they are, because the fstat comparison there does not change.

@@ -1,8 +1,10 @@
 /*
  * Maps a named POSIX shared-memory object read/write and keeps its descriptor open, so later
  * checks can tell whether the object was shrunk, removed or replaced. open builds the state in
- * order (shm_open, fstat, grow if needed, mmap, guard) and closes the descriptor on any failing
- * step. close undoes it and may be called repeatedly, since it resets every field.
+ * order (shm_open, reserve the pages or else just grow, mmap, guard) and closes the descriptor on
+ * any failing step. Reserving makes open fail when shared memory is full; otherwise the first write
+ * to a page without memory would fault. close releases guard, mapping and descriptor, while the
+ * pages stay with the object. It may be called repeatedly, since it resets the fields it checks.
  */
 #include "platform/backends/PosixSharedMemory.h"
 
@@ -26,6 +28,51 @@
       .arg(QLatin1String(call), name, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+enum class Reservation { Done, Unsupported, Failed };
+
+#ifdef __linux__
+// Backs the first `size` bytes with real pages and grows the object if it is shorter. Existing
+// bytes and a larger length are left alone, so a partner may be using the object meanwhile.
+// Not posix_fallocate: its emulation writes into the object and could undo a partner's write.
+// After Failed, errno holds the reason.
+Reservation reservePages(int fd, std::size_t size) {
+  // fallocate rejects an empty range; leave that case to mmap, which rejects it too.
+  if (size == 0) return Reservation::Unsupported;
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return Reservation::Done;
+  return errno == EOPNOTSUPP || errno == ENOSYS ? Reservation::Unsupported : Reservation::Failed;
+}
+#else
+Reservation reservePages(int, std::size_t) { return Reservation::Unsupported; }
+#endif
+
+// Makes the object at least `size` bytes long, with its pages reserved where the system can do
+// that. On failure `error` is set and the descriptor is still open.
+bool reserveOrGrow(int fd, std::size_t size, const QString& name, QString& error) {
+  const Reservation reservation = reservePages(fd, size);
+  if (reservation == Reservation::Done) return true;
+  if (reservation == Reservation::Failed) {
+    // No fallback here: ftruncate would succeed on full shared memory and hide the shortage.
+    error = failure("fallocate", name);
+    return false;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    error = failure("fstat", name);
+    return false;
+  }
+  // Growing to the same size twice is harmless, so a partner opening at the
+  // same moment cannot destroy what was written.
+  if (static_cast<std::size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    error = failure("ftruncate", name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PosixSharedMemory::~PosixSharedMemory() { close(); }
@@ -39,16 +86,8 @@
     error = failure("shm_open", name);
     return false;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error = failure("fstat", name);
-    ::close(fd);
-    return false;
-  }
-  // Growing to the same size twice is harmless, so a partner opening at the
-  // same moment cannot destroy what was written.
-  if (static_cast<std::size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    error = failure("ftruncate", name);
+  // Also for an object that is long enough already: a partner may have set only its length.
+  if (!reserveOrGrow(fd, size, name, error)) {
     ::close(fd);
     return false;
   }
@@ -83,7 +122,8 @@
 
 bool PosixSharedMemory::intact() const {
   // Fails as soon as the object is shorter than the mapping, for example after a partner truncates
-  // it to 0, because touching pages past its end would fault.
+  // it to 0, because touching pages past its end would fault. Where open could reserve the pages,
+  // a lost mapping points at the partner and not at full shared memory.
   if (!data_ || MappingGuard::lost(guard_)) return false;
   struct stat st {};
   return ::fstat(fd_, &st) == 0 && static_cast<std::size_t>(st.st_size) >= size_;
